An Xtream Codes record with a user name and a password always gets the M3U list address built onto its url, even when that url is already such an address with its own credentials. The result is a doubled, unusable address. Such a url should be kept as it stands, so that pasted list links work.

The condition in `fromJson` looks at the playlist type, the user name and the password, but never at what `model.url` already holds. If all three fit, it drops one trailing slash and appends `/get.php?username=` and the rest. That is right for a base address, but panels commonly hand out the full list link, and a user can easily enter that link together with the credentials. The address is then built onto an address.

Take B as a panel's base address, with user name `u1` and password `p1`. A url of `B/get.php?username=u1&password=p1` currently becomes `B/get.php?username=u1&password=p1/get.php?username=u1&password=p1`, so the password field in the query is wrong. With the new check the url stays exactly as given. A url of plain `B/` still becomes `B/get.php?username=u1&password=p1`, as it does now.

I want the check to require both credentials in the query and not just the text `get.php`. An address without them is not a complete list address, so it still goes through the existing building step. Prefixing the query with `&` lets me find each field at its start, wherever it stands in the query, so links with the fields in another order or with extra ones such as `type` are recognised too. Cutting the link down to its base and rebuilding it would also avoid the doubling, but it would lose those extra fields. Keeping the url also leaves a trailing slash alone, since there it may belong to the password.

If the credentials in the link differ from those of the record, the link keeps its own, and `model.username` and `model.password` are not touched by this. Tests should pin down the kept link, one with reordered and extra fields, a `get.php` link lacking a password that is still built onto, and a base address with and without the trailing slash. The repository builds its playlists through `fromJson`, so it needs no change of its own.

@@ -2,7 +2,7 @@
  * Builds a PlayListModel from one service playlist record and writes it back as JSON. The local
  * readers throw std::runtime_error with a "playlist record:" prefix. The name goes through its own
  * textForm, so any JSON type is shown as text. Xtream Codes records that have both a user name and
- * a password get the M3U list address built onto their url.
+ * a password get the M3U list address built onto their url, unless the url is such an address already.
  */
 #include "models/playlist_model.h"
 
@@ -67,6 +67,18 @@
     return {};
 }
 
+// True when the url is already an M3U list address that carries its own user name and password.
+bool isListAddress(const QString &url)
+{
+    const QLatin1String script("/get.php?");
+    const qsizetype start = url.indexOf(script);
+    if (start < 0)
+        return false;
+    // With "&" in front, every field of the query starts the same way, whatever their order.
+    const QString query = QStringLiteral("&") + url.mid(start + script.size());
+    return query.contains(QLatin1String("&username=")) && query.contains(QLatin1String("&password="));
+}
+
 } // namespace
 
 PlayListModel PlayListModel::fromJson(const QJsonObject &json)
@@ -84,7 +96,9 @@
     // A record with no playlist_type counts as Xtream Codes.
     model.playlistType = textOr(json, "playlist_type", QStringLiteral("xc"));
 
-    if (model.playlistType == QLatin1String("xc") && !model.username.isEmpty() && !model.password.isEmpty()) {
+    // A complete list address is kept as it stands, with the credentials and options it names.
+    if (model.playlistType == QLatin1String("xc") && !model.username.isEmpty() && !model.password.isEmpty() &&
+        !isListAddress(model.url)) {
         if (model.url.endsWith(QLatin1Char('/')))
             model.url.chop(1);
         model.url += QStringLiteral("/get.php?username=") + model.username + QStringLiteral("&password=") +
